When `monitor` ends, whether through Ctrl-C, its `--count` or a lost thermometer, it leaves nothing but the rows already written. Someone watching at a terminal has to scan them to learn how far the temperature moved and how many polls were refused. When standard error is a terminal, the run should close there with a short summary: the counts of readings, refusals and over- or under-range readings, then the lowest, highest and mean temperature for each unit seen. Standard output, exit statuses, scripted runs and single-poll runs must stay as they are.

`RunMonitor` handles one reading at a time and forgets it. Each successful poll fills the same `reading`, stamps it with the current time and hands it to `PrintReading`, and the next poll overwrites it. The only outcome the loop carries forward is `worst`, the exit status of the last refusal. When the loop ends, the function returns that number, so the lowest value can only be recovered from the rows themselves, and the count of refusals from the messages on standard error.

The run has three kinds of ending, and the summary has to cover all of them. An interrupt, noticed either during `Sleep` or by `Requested`, breaks out of the loop. A `--count` that is used up ends the loop through its condition. A lost connection returns from inside the loop through `session.Fail`. The first two meet at the final return, but the third does not, and that is where a summary is easily forgotten even though a long run cut short is when it is most useful.

The first question is where the summary goes. Standard output carries CSV rows or one JSON object per reading, and an extra line there would break whatever parses it. Standard error is the place for messages, and `CommandIo` already has `errIsTerminal`, documented as permission for a long command to show its progress there. I tie the summary to that flag, so a script or scheduled job that captures standard error gets exactly what it gets today. `Report` already puts `zemractl: ` before every line of a message and returns the exit status it is given, which suits both endings.

A command-line option would be the other obvious way to ask for this, but options are parsed elsewhere, and the terminal flag already separates a person from a script. I also do not restrict the summary to the text format. Someone who sends `--csv` to a file while sitting at the terminal sees no rows at all, so that person gains the most from the closing lines.

Readings outside the measuring range need care. `PrintReading` tests `kOverRangeFlag` and `kUnderRangeFlag` on each reading and marks such a row. The temperature that comes with either flag is probably a limit or a leftover value rather than a measurement, and one of them could become the highest value of the whole run and drag the mean with it. I count those readings separately and keep them out of the temperatures. The two flag tests move into `OverRange` and `UnderRange`, so the text and JSON rows and the summary cannot disagree about what out of range means.

Units are the second trap. Each `Reading` carries its own `fahrenheit` flag, which the link side probably refreshes now and then, so a unit switched during a run changes the scale of later values. Comparing 500.0 °C with 932.0 °F as bare numbers would give a false highest value and a meaningless mean. I keep one `TemperatureSpan` per unit and give each unit that occurred a line of its own. Converting everything to one scale would also work, but it would print numbers that appear in no row.

Within a span I keep the whole `Reading` for the lowest and the highest value, because the time is the first thing a user wants next to an extreme: it leads back to the row. The comparisons are strict, so when a value repeats, the earliest time stays. The first reading has to seed both extremes explicitly; otherwise a furnace that never drops below 490.0 °C would report a lowest value of 0.0, the default in `Reading`. The mean needs only a sum and a count, so memory does not grow however long the monitor runs.

As an example, take four polls in Celsius that give 500.0, 510.0, 490.0 and then 1400.0 with flags 0x20. Today the user sees four rows, the last one marked over-range in the text format, and then the prompt. With the summary and a terminal on standard error, the first closing line reads `readings: 4, refused: 0, over or under range: 1`. The second gives lowest 490.0 °C and highest 510.0 °C, each with its time, and mean 500.0 °C. Had the flagged value been included, the highest would be 1400.0 and the mean 725.0, which describes nothing that was measured.

A second example is a run of six polls in which the third is refused and the sixth poll finds the connection gone. Today `session.Fail` reports the refusal when it happens and the loss at the end, and its status is returned. Afterwards the same two messages appear in the same order, followed by `readings: 4, refused: 1, over or under range: 0` and the temperature line. The status is still the one `session.Fail` returns for the loss, because `FinishRun` only passes it through. The lost poll is not counted as refused, since the message directly above the summary already names it.

A summary of one poll would only repeat the row above it. A user who runs `monitor --count 1` as a quick reading should not get extra lines, so I require at least two counted polls, where readings and refusals both count. The same condition covers a run interrupted before its first poll and one that loses the thermometer at once. A failed `Open` returns before any of this starts.

If every reading was out of range or refused, neither span holds a temperature. `Line` then returns an empty string and only the line of counts appears, with no zeros or division by zero. The wording `readings: 1` instead of `1 readings` avoids plural forms, and the label spells out over or under range because a link result also has an out-of-range meaning of its own.

The degree sign and unit letter are now needed in two places, so a small `UnitText` supplies them to both the text row and the summary. The text row keeps its format string and the same two unit strings, and the CSV and JSON branches keep their statements. `FinishRun` runs after the last row has been written, and `PrintReading` flushes after each one, so on a shared terminal the summary lands below the readings.

Tests should run the monitor with `errIsTerminal` set and a scripted thermometer. They should pin down the counts, the extremes without flagged values, separate lines after a unit switch, and the summary following the message of a lost connection. With the flag unset, or with `--count 1`, standard error should hold no summary. It still has to be checked whether an existing monitor test sets `errIsTerminal` and compares standard error exactly; the flag defaults to false, so that is unlikely.

@@ -29,11 +29,23 @@
   bool fahrenheit = false;
 };
 
+bool OverRange(const Reading& r) {
+  return (r.flags & kOverRangeFlag) != 0;
+}
+
+bool UnderRange(const Reading& r) {
+  return (r.flags & kUnderRangeFlag) != 0;
+}
+
+const char* UnitText(bool fahrenheit) {
+  return fahrenheit ? "\u00b0F" : "\u00b0C";
+}
+
 enum class Format { kText, kCsv, kJson };
 
 void PrintReading(const Reading& r, Format format, std::ostream& out) {
-  const bool over = (r.flags & kOverRangeFlag) != 0;
-  const bool under = (r.flags & kUnderRangeFlag) != 0;
+  const bool over = OverRange(r);
+  const bool under = UnderRange(r);
   const std::string time = LocalTimeStamp(r.when);
   switch (format) {
     case Format::kCsv:
@@ -54,7 +66,7 @@
           << '\n';
       break;
     case Format::kText: {
-      const char* unit = r.fahrenheit ? "\u00b0F" : "\u00b0C";
+      const char* unit = UnitText(r.fahrenheit);
       char line[160];
       std::snprintf(line, sizeof line, "%s  %9.1f %s  internal %4d %s  flags %s%s%s%s",
                     time.c_str(), r.temperature, unit, r.internalTemperature, unit,
@@ -114,6 +126,74 @@
   bool fahrenheit_ = false;
 };
 
+// The temperatures of a run that came in one unit: the extremes with their times, and the mean.
+class TemperatureSpan {
+ public:
+  void Add(const Reading& r) {
+    if (count_ == 0 || r.temperature < lowest_.temperature) lowest_ = r;
+    if (count_ == 0 || r.temperature > highest_.temperature) highest_ = r;
+    sum_ += r.temperature;
+    ++count_;
+  }
+
+  // A line break and one line of text; empty when no temperature was added.
+  std::string Line() const {
+    if (count_ == 0) return {};
+    const char* unit = UnitText(lowest_.fahrenheit);
+    char line[200];
+    std::snprintf(line, sizeof line, "\nlowest %.1f %s at %s, highest %.1f %s at %s, mean %.1f %s",
+                  lowest_.temperature, unit, LocalTimeStamp(lowest_.when).c_str(),
+                  highest_.temperature, unit, LocalTimeStamp(highest_.when).c_str(),
+                  sum_ / static_cast<double>(count_), unit);
+    return line;
+  }
+
+ private:
+  Reading lowest_;
+  Reading highest_;
+  double sum_ = 0.0;
+  long count_ = 0;
+};
+
+// What a run amounted to, for the user who watched it.
+class RunSummary {
+ public:
+  void AddReading(const Reading& r) {
+    ++readings_;
+    // Outside the measuring range the temperature is no measurement: counted, not averaged.
+    if (OverRange(r) || UnderRange(r)) {
+      ++outsideRange_;
+      return;
+    }
+    (r.fahrenheit ? fahrenheit_ : celsius_).Add(r);
+  }
+
+  void AddRefusal() { ++refused_; }
+
+  // A single poll has said everything in its own row.
+  bool HasSeveralPolls() const { return readings_ + refused_ > 1; }
+
+  std::string Text() const {
+    return "readings: " + std::to_string(readings_) + ", refused: " + std::to_string(refused_) +
+           ", over or under range: " + std::to_string(outsideRange_) + celsius_.Line() +
+           fahrenheit_.Line();
+  }
+
+ private:
+  long readings_ = 0;
+  long refused_ = 0;
+  long outsideRange_ = 0;
+  // Apart, as the unit can be switched during a run.
+  TemperatureSpan celsius_;
+  TemperatureSpan fahrenheit_;
+};
+
+// Ends a run with its summary when a user is there to read it; returns `exit`.
+int FinishRun(CommandIo& io, const RunSummary& summary, int exit) {
+  if (!io.errIsTerminal || !summary.HasSeveralPolls()) return exit;
+  return Report(io, exit, summary.Text());
+}
+
 }  // namespace
 
 int RunMonitor(const Invocation& inv, Session& session, CommandIo& io) {
@@ -122,21 +202,24 @@
   if (format == Format::kCsv) io.out << ReadingCsvHeader() << std::flush;
   Poller poller(session.Link());
   Reading reading;
+  RunSummary summary;
   int worst = kExitOk;
   for (long poll = 0; !inv.count || poll < *inv.count; ++poll) {
     if (poll > 0 && !io.interrupt.Sleep(kPollPeriodMs)) break;
     if (io.interrupt.Requested()) break;
     const LinkResult result = poller.Next(reading);
-    if (IsConnectionLost(result)) return session.Fail(io, result);
+    if (IsConnectionLost(result)) return FinishRun(io, summary, session.Fail(io, result));
     if (result != LinkResult::kOk) {
       // As in the window: a refused reading is reported and the next poll follows as usual.
       worst = session.Fail(io, result);
+      summary.AddRefusal();
       continue;
     }
     reading.when = std::time(nullptr);
     PrintReading(reading, format, io.out);
-  }
-  return worst;
+    summary.AddReading(reading);
+  }
+  return FinishRun(io, summary, worst);
 }
 
 }  // namespace zemra::cli
